The task list tests are weak where ownership goes wrong. When a test deletes a task it has orphaned, it trusts a raw pointer, so a list that wrongly deleted the task causes undefined behaviour instead of a readable failure. A task that a list forgets to delete at the end of a test goes unnoticed. Make both mistakes show up as named test failures. Also cover orphaning an earlier task, a finishing task that adopts its replacement, reusing a list after DestroyAll during a walk, DestroyAll outside a walk, and destroying a list after orphaning outside a walk.

The subject of these tests is ownership. A TTaskList owns what it adopts, a task that returns false is deleted by its list, and an orphaned task belongs to whoever orphaned it. ProbeTask makes deletion observable by pushing "~" plus its name into the log from its destructor. That works while the test keeps reading the log and while every pointer is still valid. The weakness lies at the points where one of those two conditions stops holding.

The first such point is the raw delete at the end of the orphaning tests, on self, later and kept. Each of these assumes that the list really did let go of the task. If the list deleted it anyway, the preceding EXPECT_EQ on the log may fail, but EXPECT_EQ is non-fatal, so the test carries on and deletes the same object again. That is undefined behaviour, and it can take down the whole test binary before a useful message is read.

Take kept as an example. Today the expected log is "orphaner", "~orphaner". Suppose DestroyAll wrongly reached the orphan, so that the log held "orphaner", "~orphaner", "~kept". The comparison fails, and then delete kept runs on a dangling pointer. What I want in that case is the failed comparison followed by a second plain failure saying that kept was already deleted, with no access to the dead object.

The second weak point is the end of a test. Lists are locals of the test body, so their destructors run after the last takeLog call in most tests, and whatever those destructors log is never compared. In the test that moves a task between two lists, the last expectation is a log of "moving". If the other list then failed to delete the task on destruction, the test would still pass, and only a leak checker would notice.

So the fixture needs to know which probes exist at any moment. I give it a map from task name to ProbeTask pointer. The probe's constructor enters itself, and its destructor erases its own entry before it logs. Like the log, the map is held by reference and has to outlive the probe, and it does for the same reason: the lists are locals that end before the fixture. The existing comment on the constructor has to say so for both references.

I considered tracking by pointer, since the tests already hold pointers. The trouble is that a pointer to a deleted probe is exactly what the faulty case has in its hand, and the allocator may give the same address to a later probe, so a lookup could find the wrong one. Names avoid both problems. Their cost is that two live probes in one test cannot share a name, so the constructor checks that its entry was new and reports the name if it was not.

Another option is to scan the log for "~kept" before deleting. I reject that because takeLog swaps the log out on each call, so the evidence may already have been consumed by an earlier expectation. Returning smart pointers from add does not fit either, because AdoptTask takes a raw pointer and the list becomes the owner at that moment.

With the map in place, the fixture gets two small helpers. isAlive answers whether a name still has an entry. reclaim looks the name up and, if it is missing, adds a failure and returns; otherwise it deletes the probe through the pointer in the map. The destructor erases the map entry while that delete runs, which is safe because the pointer has been read by then and reclaim does not touch the iterator afterwards.

The check for forgotten tasks belongs in TearDown. GoogleTest calls it after the test body has returned, so local lists have already been destroyed, and any entry left in the map is a probe that nobody deleted. It reports each leftover by name. For the moving example above, a faulty list would now give "moving was never deleted", where the present test says nothing. A test that returns early through an ASSERT still reaches TearDown as well.

The moving test also writes through its pointer, setting mAction to nullptr between the two walks. That is the same hazard as the raw delete, because it follows a non-fatal comparison. Here a fatal check is right, since nothing after that point makes sense if the task is gone. In the test where one task orphans a later one, the final takeLog discards its result, so I turn it into an expectation of "~later".

Then there are the cases that the new bookkeeping makes cheap to write. Orphaning a later task is covered already, but orphaning one that has run earlier in the same walk is not. With "earlier" and "orphaner" in the list, the first walk should log both names, and the second should log just "orphaner", while "earlier" stays alive for the test to reclaim. I clear the orphaner's action between the walks, because a second OrphanTask call would return false and finish it.

A task that adopts its successor and then finishes combines two behaviours that the tests pin separately: a finished task is deleted before the next one runs, and a task adopted during a walk runs in that walk. For "old" adopting "new" and returning false, the first walk should log "old", "~old", "new", and a second walk should log "new". This is a natural way to chain tasks, and it exercises removal right next to a fresh insertion.

DestroyAll is covered during a walk, but not what comes afterwards. The header says that changes made during a walk take effect when it ends, so the list probably keeps pending state that has to be cleared. Adopting "a" and "b" after such a walk and expecting "a", "b" from the next one would expose state left behind. For DestroyAll outside a walk I check with isAlive that both tasks are gone and that the list is empty, without tying that case to a deletion order.

The last case concerns a list that is destroyed after a task was orphaned with no walk running. OrphanTask should return true once and false the second time, and leaving the scope should log "~dropped" and nothing for "kept". Reclaiming "kept" then logs "~kept". These expectations rest on the ownership contract in the header and on behaviour that the existing tests already establish, so I expect them to hold without any change to the task list. No existing comparison is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,19 @@
 // A task that records its runs and deletion and does whatever the test gives it.
 class ProbeTask : public TTask {
 public:
-    // The log is held by reference, so it must outlive the task. The fixture's log does, because
-    // each test's lists are locals that end before the fixture.
-    ProbeTask(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
-    ~ProbeTask() override { mLog.push_back("~" + mName); }
+    // The probes that exist right now, by name.
+    using Roster = std::map<std::string, ProbeTask*>;
+
+    // The log and the roster are held by reference, so they must outlive the task. The fixture's
+    // do, because each test's lists are locals that end before the fixture.
+    ProbeTask(std::string name, std::vector<std::string>& log, Roster& alive)
+        : mName(std::move(name)), mLog(log), mAlive(alive) {
+        EXPECT_TRUE(mAlive.emplace(mName, this).second) << mName << " is already in use";
+    }
+    ~ProbeTask() override {
+        mAlive.erase(mName);
+        mLog.push_back("~" + mName);
+    }
 
     bool Ready(ETaskContext context) override { return context == kEventPass || mDrawToo; }
     // The name is logged before the action runs, so a run comes ahead of whatever the action
@@ -32,16 +42,34 @@
 private:
     std::string mName;
     std::vector<std::string>& mLog;
+    Roster& mAlive;
 };
 
 class TaskListTest : public ::testing::Test {
 protected:
-    // The list owns the task after AdoptTask. The returned pointer is borrowed, and a test may
-    // delete through it only once it has orphaned the task.
+    // The list owns the task after AdoptTask. The returned pointer is borrowed, and a test that has
+    // orphaned the task deletes it with reclaim. Live tasks of one test need different names.
     ProbeTask* add(TTaskList& list, std::string name) {
-        auto* task = new ProbeTask(std::move(name), log);
+        auto* task = new ProbeTask(std::move(name), log, alive);
         list.AdoptTask(task);
         return task;
+    }
+    bool isAlive(std::string const& name) const { return alive.count(name) != 0; }
+    // Deletes an orphaned task. Going by name instead of by pointer turns a task that a list has
+    // wrongly deleted into a failure rather than a second deletion.
+    void reclaim(std::string const& name) {
+        auto const found = alive.find(name);
+        if (found == alive.end()) {
+            ADD_FAILURE() << name << " was already deleted";
+            return;
+        }
+        delete found->second;
+    }
+    // The test's lists have ended by now, so a task that is still alive has been forgotten.
+    void TearDown() override {
+        for (auto const& entry : alive) {
+            ADD_FAILURE() << entry.first << " was never deleted";
+        }
     }
     std::vector<std::string> takeLog() {
         std::vector<std::string> taken;
@@ -52,6 +80,7 @@
     }
 
     std::vector<std::string> log;
+    ProbeTask::Roster alive;
 };
 
 using Log = std::vector<std::string>;
@@ -90,7 +119,7 @@
     // "self" runs in the first walk only, "after" in both, and no "~self" appears, so the test
     // still owns the task and deletes it below.
     EXPECT_EQ(takeLog(), (Log{"self", "after", "after"}));
-    delete self;
+    reclaim("self");
 }
 
 TEST_F(TaskListTest, TaskOrphanedThenFinishedIsLeftToItsNewOwner) {
@@ -105,6 +134,8 @@
     list.DoAll(TTask::kEventPass);
     EXPECT_EQ(takeLog(), (Log{"moving"}));
     EXPECT_TRUE(list.IsEmpty());
+    // The pointer is used again below, so there is no going on without the task.
+    ASSERT_TRUE(isAlive("moving"));
     // Without its action the task returns true and stays in the other list. The single "moving"
     // logged next shows that the false returned in the first walk did not delete it.
     moving->mAction = nullptr;
@@ -122,8 +153,24 @@
     list.DoAll(TTask::kEventPass);
     EXPECT_EQ(takeLog(), (Log{"first"}));
     EXPECT_FALSE(list.OrphanTask(later));
-    delete later;
-    takeLog();
+    reclaim("later");
+    EXPECT_EQ(takeLog(), (Log{"~later"}));
+}
+
+TEST_F(TaskListTest, OrphaningAnEarlierTaskKeepsItOutOfTheNextWalk) {
+    TTaskList list;
+    ProbeTask* earlier = add(list, "earlier");
+    ProbeTask* orphaner = add(list, "orphaner");
+    orphaner->mAction = [&] { return list.OrphanTask(earlier); };
+    list.DoAll(TTask::kEventPass);
+    // "earlier" had its turn before it was orphaned.
+    EXPECT_EQ(takeLog(), (Log{"earlier", "orphaner"}));
+    ASSERT_TRUE(isAlive("orphaner"));
+    // Orphaning a second time would return false and so finish the orphaner.
+    orphaner->mAction = nullptr;
+    list.DoAll(TTask::kEventPass);
+    EXPECT_EQ(takeLog(), (Log{"orphaner"}));
+    reclaim("earlier");
 }
 
 TEST_F(TaskListTest, TaskAdoptedDuringWalkRunsInSameWalk) {
@@ -138,6 +185,19 @@
     EXPECT_EQ(takeLog(), (Log{"last", "new"}));
 }
 
+TEST_F(TaskListTest, FinishingTaskMayAdoptItsReplacement) {
+    TTaskList list;
+    add(list, "old")->mAction = [&] {
+        add(list, "new");
+        return false;
+    };
+    list.DoAll(TTask::kEventPass);
+    // The finished task is gone before its replacement runs, still in the same walk.
+    EXPECT_EQ(takeLog(), (Log{"old", "~old", "new"}));
+    list.DoAll(TTask::kEventPass);
+    EXPECT_EQ(takeLog(), (Log{"new"}));
+}
+
 TEST_F(TaskListTest, DestroyAllDuringWalk) {
     TTaskList list;
     add(list, "before");
@@ -179,7 +239,32 @@
     // There is no "~kept" here: an orphaned task is out of DestroyAll's reach, so the test has to
     // delete it.
     EXPECT_EQ(takeLog(), (Log{"orphaner", "~orphaner"}));
-    delete kept;
+    reclaim("kept");
+}
+
+TEST_F(TaskListTest, ListIsUsableAfterDestroyAllDuringWalk) {
+    TTaskList list;
+    add(list, "destroyer")->mAction = [&] {
+        list.DestroyAll();
+        return true;
+    };
+    list.DoAll(TTask::kEventPass);
+    EXPECT_EQ(takeLog(), (Log{"destroyer", "~destroyer"}));
+    // Nothing of the destruction may linger and hit the tasks adopted after it.
+    add(list, "a");
+    add(list, "b");
+    list.DoAll(TTask::kEventPass);
+    EXPECT_EQ(takeLog(), (Log{"a", "b"}));
+}
+
+TEST_F(TaskListTest, DestroyAllOutsideWalkDeletesAtOnce) {
+    TTaskList list;
+    add(list, "a");
+    add(list, "b");
+    list.DestroyAll();
+    EXPECT_FALSE(isAlive("a"));
+    EXPECT_FALSE(isAlive("b"));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(TaskListTest, DestroyingTheListDeletesEveryTask) {
@@ -192,4 +277,17 @@
     EXPECT_EQ(takeLog(), (Log{"~a", "~b"}));
 }
 
+TEST_F(TaskListTest, DestroyingTheListSparesTaskOrphanedOutsideWalk) {
+    {
+        TTaskList list;
+        ProbeTask* kept = add(list, "kept");
+        add(list, "dropped");
+        EXPECT_TRUE(list.OrphanTask(kept));
+        EXPECT_FALSE(list.OrphanTask(kept));
+    }
+    EXPECT_EQ(takeLog(), (Log{"~dropped"}));
+    reclaim("kept");
+    EXPECT_EQ(takeLog(), (Log{"~kept"}));
+}
+
 }  // namespace
